In `ReadConfig`, the loop works out how much of a configuration line is in the buffer twice, and decides in two separate places whether the line is a comment or too short to count. Those rules can drift apart. Please make the loop measure and classify each line once, with the accepted lines, refusals, messages and configuration hash exactly as they are today.

The loop in `ReadConfig` answers the same two questions twice. `hashed` and `kept` both start as the number of bytes that `ReadLine` left in `line`, but they are written with different comparisons: `got < kConfigLine - 1` for one and `got < kConfigLine` for the other. With `kConfigLine` at 256 they agree everywhere, even at `got` equal to 255, where the first takes its fallback of 255 and the second takes `got` itself. A reader has to check that boundary to be sure. The skip rule is also split. The NUL test carries its own `kept >= 2 && line[0] != '#'`, and further down, after stripping and upper-casing, `len < 2 || line[0] == '#'` states the same rule again with a length taken from `strlen`.

I want one count, `held`, for the bytes in the buffer, and one `len`, which is `held` without the newline. The skip test then comes first, and the NUL search runs only on lines that name something. After that search there is no zero byte within `len`, so `len` equals what `strlen` would return once `StripLineEnd` has run, and the later length checks get the same number. The loop only runs while `got` is above 0, so `held` is at least 1 and reading `line[len - 1]` is safe. I keep the call to `StripLineEnd`, because the terminator still has to replace the newline before the copies, and the function has users of its own.

The hashing moves into a small helper, `HashLine`, because the loop that splits the length into bytes has nothing to do with judging a line. The alternative is to keep it inline and share only `held`, but then the byte splitting still sits between the measuring and the test that uses it. The helper must feed the hash exactly as now: the full length as 8 bytes, low byte first, then the held bytes. The hash is compared from one run to the next, so a different order would make an unchanged configuration look changed. It must also run before the skip test, since comments count towards the hash.

Take the line `#a`, NUL, `b`, newline, so `got` is 5. Today `kept` becomes 4, the NUL test is bypassed because of the `#`, `strlen` gives 2, and the second test skips the line. With the new code `len` is 4 and the single test skips it at once. For `AB`, NUL, `C`, newline as the first name, both versions find the NUL within 4 bytes and print "File name holds a NUL byte !!!". A line of 300 bytes gives 255 held bytes in both, with 300 hashed as its length.

Tests should pin down a comment that holds a NUL, a line of a lone NUL (skipped as too short), a name and a pattern that hold one (refused), and lines of 254, 255 and 256 bytes. For the hash, a fixed expected value for a small configuration with a comment and an overlong line would catch any change in what is fed to it.

@@ -15,6 +15,16 @@
 // same, but only its first bytes are kept, which is enough to refuse it.
 const long kConfigLine = 256;
 static_assert(kConfigLine > kTargetSlot && kConfigLine > kKeywordSlot);
+
+// Goes on from `hash` over one line: its whole length as 8 bytes, the low one first, then the
+// `held` bytes of it that the buffer holds.
+uint64_t HashLine(uint64_t hash, int64_t length, const char* line, long held) {
+  unsigned char length_bytes[8];
+  for (int i = 0; i < 8; i++)
+    length_bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(length) >> (8 * i));
+  hash = Hash64Update(hash, length_bytes, sizeof length_bytes);
+  return Hash64Update(hash, line, static_cast<size_t>(held));
+}
 
 }  // namespace
 
@@ -58,17 +68,15 @@
   int refused = 0;
   uint64_t hash = kHash64Start;
   while ((got = ReadLine(stream.get(), line, kConfigLine)) > 0) {
-    const long hashed = got < kConfigLine - 1 ? static_cast<long>(got) : kConfigLine - 1;
-    unsigned char length[8];
-    for (int i = 0; i < 8; i++)
-      length[i] = static_cast<unsigned char>(static_cast<uint64_t>(got) >> (8 * i));
-    hash =
-        Hash64Update(Hash64Update(hash, length, sizeof length), line, static_cast<size_t>(hashed));
+    // The line's bytes in the buffer: all of them, or the first kConfigLine - 1 of a longer one.
+    const long held = got < kConfigLine ? static_cast<long>(got) : kConfigLine - 1;
+    hash = HashLine(hash, got, line, held);
+    size_t len = static_cast<size_t>(held);
+    if (line[len - 1] == '\n') len--;
+    if (len < 2 || line[0] == '#') continue;
     // Names and patterns are zero-terminated: a NUL byte would cut the line short unseen. The
     // line is judged by all of its bytes, and a name or a pattern that holds one is refused.
-    long kept = static_cast<long>(got < kConfigLine ? got : kConfigLine - 1);
-    if (kept > 0 && line[kept - 1] == '\n') kept--;
-    if (kept >= 2 && line[0] != '#' && std::memchr(line, '\0', static_cast<size_t>(kept))) {
+    if (std::memchr(line, '\0', len)) {
       Print(valid == 0 ? "File name holds a NUL byte !!!\n" : "KeyWord holds a NUL byte !!!\n");
       refused = 1;
       break;
@@ -76,10 +84,8 @@
     // A line cut to fit the buffer has no newline left to strip, and is too long to be valid.
     StripLineEnd(line);
     char as_written[kConfigLine];
-    std::memcpy(as_written, line, std::strlen(line) + 1);
+    std::memcpy(as_written, line, len + 1);
     ToUpperAscii(line);
-    size_t len = std::strlen(line);
-    if (len < 2 || line[0] == '#') continue;
     if (valid == 0) {
       if (len >= kTargetSlot) {
         Print("File name too long !!! Max = %d\n", kTargetSlot - 1);
